The capture frame benchmark always times the frame first and the plain baseline second, for the same employee. It likewise always runs the frame's own select before the bare one. Whatever the first side warms up benefits the second, so the ratios may be skewed against the frame, and the output gives no way to tell by how much.

Let both sides of each pair take turns at going first. Report how many switches the frame led. When both orders occurred, also show the until-idle and select times according to which side went first. The existing overall figures should stay.

The benchmark compares two sides on the same employee, and the order of the two never changes. `typedRound` activates the main window, runs `TypedSwitch`, then activates the baseline's window and runs `typedBaseline`. `pickedRound` runs `PickedSwitch` and then `pickedBaseline`. The summary line even says so: "the frame first in each round".

That order probably matters. Both sides read the same employee's rows for the same month, so whichever goes second probably finds database pages in the engine's cache that the first side had to fetch. If that is so, the frame pays for the first read in every switch and the baseline never does. The ratio of the medians then contains a share that has nothing to do with the frame's code.

The two bare statements have the same flaw on a smaller scale. `FrameStatement` is always timed before `BareSelect`. By then both switches have already run for that employee, so the pages are probably warm for both statements, but the bare select still runs second each time. It makes sense to treat this pair by the same rule.

One remedy would be to run an untimed select before each pair, so that both sides start warm. I decide against it, because it would hide the cost of the first read, which a clerk really meets. Changing the order keeps that cost in the figures and shares it between the sides. It also lets me print what going first costs, which a warming select could not show.

Plain alternation by the parity of `round` looks sufficient but has a catch. `Number` maps its argument to `1001 + (round * 7919) % Sizes.Employees`, and the typed way passes it `2 * round`. With 1,000 employees the typed numbers therefore repeat after 500 rounds, and 500 is even. An employee would meet the same order on each visit, and the frame-first and baseline-first groups would consist of different employees.

So the order depends on two things: the position within a pass over the numbers, and the number of that pass. A pass is half the employee count when that count is even, and the whole count when it is odd. `FrameGoesFirst` adds `round % pass` and `round / pass` and lets the frame lead when the sum is even. The picked way uses `2 * round + 1`, which repeats after the same number of rounds.

Two rounds with 1,000 employees show the effect. Round 20 types `Number(40)`, which is 1761. Round 520 types `Number(1040)`, which is 1761 again. Under the present lines the frame goes first both times. Under the new rule round 20 gives 20 + 0, which is even, so the frame leads; round 520 gives 20 + 1, which is odd, so the baseline leads. The same employee is measured once in each order.

The order itself lives in one small template, `RunPair`. It takes the two sides as callables, runs one wholly after the other, and returns the frame's result first whichever ran first. That keeps the callers simple: the structured bindings for the switches and for the select times mean the same in both orders, so there is no second copy of each round with its calls swapped. The warm-up rounds use the same rule, so both orders are exercised before anything is counted.

Swapping the typed pair has a side effect on the picked pair. Today the baseline's window is activated last in the typed round, so the picks that follow run with that window active. If the baseline types first, the main window would be the active one during the picks, and order and activation would be mixed in one figure. I therefore activate the baseline's window before each picked pair and let the event loop go idle, outside the timed part. That preserves today's condition for the picks in both orders.

That additional activation feeds the same `active` flag. The present warning says that a window's typed keys went elsewhere, which would no longer follow if the failed activation belonged to a pick. I soften it to say that typed keys may have gone elsewhere.

For the results I keep the existing `TParts` collections and the lines printed from them as they are, since they still describe the whole set of switches. Beside them `TByOrder` holds four series: the frame when first and when second, and the plain side when first and when second. One type serves the typed switches, the picked switches and the selects. For switches I record only the time until idle, because that is the headline figure; splitting the other parts as well would make the output long without answering a new question.

Two sections are printed from these series. The first gives frame against baseline separately for each order, so a reader can see whether the ratio depends on who leads. The second compares each side with itself, gone first against gone second, which shows directly what the place in the pair is worth. The summary line now states in how many of the switches the frame went first.

A very short run needs care. With a single switch there is only one order, so some series are empty, and a minimum or median of nothing makes no sense. Two switches always meet both orders, because they are rounds 20 and 21 and no boundary between two passes of even length falls between those. I print the two sections only if both orders occurred. The typed and picked ways share the order of their round, so checking the typed series is enough for all of them.

The correctness check must not weaken. The row count of the bare select still has to equal both the grid's and the plain table's count, so `rows` moves out of the timed callable but is compared as before. A run by hand should confirm that a default run reports the frame first in 500 of 1,000 switches, that a run with one switch prints no order sections, and that no row mismatch is reported.

@@ -21,9 +21,12 @@
 // under a plain line edit that takes the typed number and its Enter; timed
 // alike; the bare indexed select of the KVR_BEWDAT rows in a short
 // transaction of its own; and the frame's own select of the rows run alone
-// the same way. Prints for each figure the minimum, median and maximum of
-// both sides and the ratio of the medians, the widgets and grid paints of a
-// switch and the engine's plans; run by hand.
+// the same way. The two sides of a pair change places from round to round,
+// and an employee switched to again meets them the other way round, so that
+// neither side always finds what the other has just read. Prints for each
+// figure the minimum, median and maximum of both sides and the ratio of the
+// medians, the times apart by the side that went first, the widgets and grid
+// paints of a switch and the engine's plans; run by hand.
 
 #include "app/capture/calclohn.h"
 #include "app/capture/tcapturecellstyle.h"
@@ -81,6 +84,17 @@
     return QString::number(1001 + (round * 7919) % Sizes.Employees);
 }
 
+// Whether the frame's side goes first in Round. Each way of switching takes
+// every second number, so it comes back to an employee after half of them,
+// or after all when their count is odd: the order alternates within such a
+// pass and is turned round in the next, so that an employee met again is met
+// in the other order.
+bool FrameGoesFirst(int round)
+{
+    const int pass = Sizes.Employees % 2 == 0 ? Sizes.Employees / 2 : Sizes.Employees;
+    return (round % pass + round / pass) % 2 == 0;
+}
+
 double Ms(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -216,6 +230,21 @@
     result.Paints = counter.Paints - paints;
     result.GridPaints = grid.Paints - gridPaints;
     return result;
+}
+
+// Runs both sides of a pair, one wholly after the other, the frame's first
+// when FrameFirst; gives their results, the frame's first in either order.
+template <typename TFrameSide, typename TPlainSide>
+auto RunPair(bool frameFirst, TFrameSide &&frameSide, TPlainSide &&plainSide)
+{
+    if (frameFirst) {
+        const auto shown = frameSide();
+        const auto plain = plainSide();
+        return std::pair(shown, plain);
+    }
+    const auto plain = plainSide();
+    const auto shown = frameSide();
+    return std::pair(shown, plain);
 }
 
 int ShownRows(const TframeBewdat &frame)
@@ -495,6 +524,24 @@
     }
 };
 
+// The times of both sides of the pairs, apart by the place each side had in
+// its pair; the plain side is the baseline or the bare select.
+struct TByOrder
+{
+    std::vector<double> FrameFirst, FrameSecond, PlainFirst, PlainSecond;
+
+    void Add(bool frameFirst, double frame, double plain)
+    {
+        if (frameFirst) {
+            FrameFirst.push_back(frame);
+            PlainSecond.push_back(plain);
+        } else {
+            PlainFirst.push_back(plain);
+            FrameSecond.push_back(frame);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -551,20 +598,33 @@
         // Keys go to the active window: each side is given the activation
         // before its typed switch, outside the time.
         bool active = true;
-        const auto typedRound = [&](const QString &number, TParts *frameParts, TParts *baselineParts) {
-            active = Activate(main) && active;
-            const TSwitch shown = TypedSwitch(main, *frame, number, events, gridPaints);
-            active = Activate(baseline.Window()) && active;
-            const TSwitch plain = typedBaseline(number);
+        const auto typedRound = [&](const QString &number, bool frameFirst, TParts *frameParts,
+                                    TParts *baselineParts) {
+            const auto [shown, plain] = RunPair(
+                frameFirst,
+                [&] {
+                    active = Activate(main) && active;
+                    return TypedSwitch(main, *frame, number, events, gridPaints);
+                },
+                [&] {
+                    active = Activate(baseline.Window()) && active;
+                    return typedBaseline(number);
+                });
             if (frameParts) {
                 frameParts->Add(shown);
                 baselineParts->Add(plain);
             }
             return std::pair(shown.Rows, plain.Rows);
         };
-        const auto pickedRound = [&](const QString &number, TParts *frameParts, TParts *baselineParts) {
-            const TSwitch shown = PickedSwitch(*frame, number, events, gridPaints);
-            const TSwitch plain = pickedBaseline(number);
+        // The picks run with the baseline's window active, whichever side
+        // typed last: the order is to change nothing but the order.
+        const auto pickedRound = [&](const QString &number, bool frameFirst, TParts *frameParts,
+                                     TParts *baselineParts) {
+            active = Activate(baseline.Window()) && active;
+            UntilIdle(events);
+            const auto [shown, plain] = RunPair(
+                frameFirst, [&] { return PickedSwitch(*frame, number, events, gridPaints); },
+                [&] { return pickedBaseline(number); });
             if (frameParts) {
                 frameParts->Add(shown);
                 baselineParts->Add(plain);
@@ -574,8 +634,8 @@
         QString barePlan;
         BareSelect(db, people.value(Number(0)), counts.CurrentMonthID, &barePlan);
         for (int round = 0; round < WarmUp; ++round) {
-            typedRound(Number(2 * round), nullptr, nullptr);
-            pickedRound(Number(2 * round + 1), nullptr, nullptr);
+            typedRound(Number(2 * round), FrameGoesFirst(round), nullptr, nullptr);
+            pickedRound(Number(2 * round + 1), FrameGoesFirst(round), nullptr, nullptr);
             BareSelect(db, people.value(Number(round)), counts.CurrentMonthID);
         }
         const int gridPaintsBefore = gridPaints.Paints;
@@ -588,29 +648,49 @@
         TParts pickedPlain;
         std::vector<double> frameSqlMs;
         std::vector<double> bareMs;
+        TByOrder typedByOrder;
+        TByOrder pickedByOrder;
+        TByOrder selectsByOrder;
         int mismatches = 0;
         for (int round = WarmUp; round < WarmUp + Switches; ++round) {
             // Each way switches to another employee than the one on show.
             for (const bool typed : {true, false}) {
                 const QString number = Number(2 * round + (typed ? 0 : 1));
-                const auto [shown, plain] = typed ? typedRound(number, &typedFrame, &typedPlain)
-                                                  : pickedRound(number, &pickedFrame, &pickedPlain);
-                QElapsedTimer clock;
-                clock.start();
-                FrameStatement(db, frameSql, number, counts);
-                frameSqlMs.push_back(Ms(clock));
-                clock.start();
-                const int rows = BareSelect(db, people.value(number), counts.CurrentMonthID);
-                bareMs.push_back(Ms(clock));
+                const bool frameFirst = FrameGoesFirst(round);
+                const auto [shown, plain] = typed ? typedRound(number, frameFirst, &typedFrame, &typedPlain)
+                                                  : pickedRound(number, frameFirst, &pickedFrame, &pickedPlain);
+                const TParts &frameParts = typed ? typedFrame : pickedFrame;
+                const TParts &plainParts = typed ? typedPlain : pickedPlain;
+                (typed ? typedByOrder : pickedByOrder)
+                    .Add(frameFirst, frameParts.Idle.back(), plainParts.Idle.back());
+                int rows = 0;
+                const auto [frameSelect, bareSelect] = RunPair(
+                    frameFirst,
+                    [&] {
+                        QElapsedTimer clock;
+                        clock.start();
+                        FrameStatement(db, frameSql, number, counts);
+                        return Ms(clock);
+                    },
+                    [&] {
+                        QElapsedTimer clock;
+                        clock.start();
+                        rows = BareSelect(db, people.value(number), counts.CurrentMonthID);
+                        return Ms(clock);
+                    });
+                frameSqlMs.push_back(frameSelect);
+                bareMs.push_back(bareSelect);
+                selectsByOrder.Add(frameFirst, frameSelect, bareSelect);
                 if (shown != rows || plain != rows)
                     ++mismatches;
             }
         }
 
-        std::printf("%d employee switches each way (after %d not counted), the frame first in each round\n",
-                    Switches, WarmUp);
+        std::printf("%d employee switches each way (after %d not counted), the frame first in %d of them, "
+                    "the baseline in the others\n",
+                    Switches, WarmUp, int(typedByOrder.FrameFirst.size()));
         if (!active)
-            std::printf("a window did not get the activation: its typed keys went elsewhere\n");
+            std::printf("a window did not get the activation: typed keys may have gone elsewhere\n");
         std::printf("in them the grid was painted %d times, the baseline's table %d times\n",
                     gridPaints.Paints - gridPaintsBefore, baseline.Paints() - baselinePaintsBefore);
         BenchFigures::PrintHeading("typed: frame / fair baseline (ms)");
@@ -627,6 +707,22 @@
         BenchFigures::Print("  grid paints until idle (count)", pickedFrame.GridPaints, pickedPlain.GridPaints);
         BenchFigures::PrintHeading("frame's select / bare select (ms)");
         BenchFigures::Print("select alone, own transaction", frameSqlMs, bareMs);
+        // A run of very few switches may have met one order only; both ways
+        // and the selects share the order of their round.
+        if (!typedByOrder.FrameFirst.empty() && !typedByOrder.PlainFirst.empty()) {
+            BenchFigures::PrintHeading("until idle by order: frame / fair baseline (ms)");
+            BenchFigures::Print("typed, frame first", typedByOrder.FrameFirst, typedByOrder.PlainSecond);
+            BenchFigures::Print("typed, baseline first", typedByOrder.FrameSecond, typedByOrder.PlainFirst);
+            BenchFigures::Print("picked, frame first", pickedByOrder.FrameFirst, pickedByOrder.PlainSecond);
+            BenchFigures::Print("picked, baseline first", pickedByOrder.FrameSecond, pickedByOrder.PlainFirst);
+            BenchFigures::PrintHeading("same side: gone first / gone second (ms)");
+            BenchFigures::Print("typed until idle, frame", typedByOrder.FrameFirst, typedByOrder.FrameSecond);
+            BenchFigures::Print("typed until idle, baseline", typedByOrder.PlainFirst, typedByOrder.PlainSecond);
+            BenchFigures::Print("picked until idle, frame", pickedByOrder.FrameFirst, pickedByOrder.FrameSecond);
+            BenchFigures::Print("picked until idle, baseline", pickedByOrder.PlainFirst, pickedByOrder.PlainSecond);
+            BenchFigures::Print("frame's select alone", selectsByOrder.FrameFirst, selectsByOrder.FrameSecond);
+            BenchFigures::Print("bare select alone", selectsByOrder.PlainFirst, selectsByOrder.PlainSecond);
+        }
         QString framePlan;
         FrameStatement(db, frameSql, Number(0), counts, &framePlan);
         std::printf("plan of the frame's select: %s\n", qPrintable(framePlan));
